When a supplier's NF-e download brings no usable file, the user is often told nothing or the wrong thing. Apart from a few statuses, a SEFAZ answer ends the download in silence, and so does a located note whose file is missing from disk. A file that cannot be opened is handled as if it were empty. The user should be told why no file came: in clear words for the common refusals, otherwise with the service's own status and reason. A momentary stoppage of the service should offer another try. Existing messages keep their texts.

I start from what informarStatus does today. It takes the status from g_retornoDownload and compares it with four literals: 640, 593, 217 and 137. Each of them shows a message, and only 137 asks a question. Any other status falls to the final return and gives Seguir::Nao with nothing on screen. Its own comment says so: a status without a branch shows nothing.

That matters at the end of the loop in Baixa_XML, which is reached when the call did not raise and no file was read. There the waiting notice is closed, informarStatus is called, and anything but Repetir returns an empty text. The download window calls Download_XML and gets that empty text, so the user sees the notice disappear and has no idea whether to wait, call the supplier or try another branch.

A concrete case is status 215 with the answer "Rejeição: Falha no esquema XML". The present lines store "<cStat>215</cStat>Rejeição: Falha no esquema XML", informarStatus finds "215", no comparison matches, and the function ends silently. The reason is in hand and is simply not shown. With the new lines the box says that the SEFAZ server answered with status 215 and that the XML file was not downloaded, followed by "Motivo: Rejeição: Falha no esquema XML".

There is a second silent end in the same spot. Status 138 means that documents were located, but the file is read only if it exists at the expected path. If it does not, the flow reaches informarStatus with an answer that carries no added tag, because 138 is left untagged. Even if the answer is a whole note with cStat 100, no comparison matches. This needs its own message, since the service did its part and the trouble is on the disk side. I therefore test for 138 before calling informarStatus and tell the path.

The third case is not silent but misleading. When the file exists and f.open fails, the present expression puts an empty QString in texto and passes it on to ofereceManifestacao. That function is meant for a summary, and an empty text probably looks like one to it, so the user would be asked to manifest a note that nobody has read. An unread file says nothing about its content. The new lines stop there, show the error text of the QFile and the path, and return an empty text. I do not delete the file, because I have no ground to judge it refused.

For the known statuses I prefer a table to more branches. Today kStatusInformados repeats the four codes, and its comment warns that the list and the branches must be kept in step, or a download ends with no message. Adding seven statuses to both places would make that trap bigger. With kAvisosStatus holding the code, text, title and kind of box, one entry serves both the lookup in the exception handler and the display in informarStatus, and the two can no longer drift apart.

The entries I add are refusals that the distribution service gives for a key, plus the two statuses for a stopped service: 108, 109, 632, 641, 653, 654 and 656. Each calls for a different action from the user. For 632 the supplier has to send the file, and for 656 the user has to stop asking for an hour. The generic sentence would cover them, but it could not give that advice. The four existing texts go into the table character for character, including the unaccented "permissao" and "Rejeicao", and 137 keeps its own title "IMPORTAÇÃO XML".

The kind of box also decides about another try. An entry with MsgPergunta gives Seguir::Repetir when the answer is RespSim, and any other combination gives Nao. So 137 behaves as before, and 108, a momentary stoppage, offers the same choice. I keep 109 as information only, because it announces no expected return, and 656 as well, because repeating the call is what causes that refusal.

The exception handler changes along with the table. A raised failure whose status is in the list is told by its status; otherwise its text goes to informarFalha. With the wider table, a failure raised with status 656 now shows the table's text instead of the error text, and RetornoDownload gives the tagged form "<cStat>656</cStat>" plus the error text. That is a visible difference for the seven added codes. It is consistent with how 137, 217, 593 and 640 are already handled there. A status of 0 matches no entry, so failures without a status still go to informarFalha.

For the service's reason I need a small function, motivoDe. If the answer holds an xMotivo element, its content is the reason. Otherwise the reason is what follows the cStat tag, or the whole text when there is no tag. If that remainder still contains "<", it is markup, and I return nothing rather than put raw XML in a message box. In that case the box shows only the status sentence. The cost is that a plain reason containing "<" would be dropped too, which I accept.

An answer with no status at all has to be covered as well. When the call leaves status at 0 and the answer has no cStat, statusDe gives an empty text, toInt gives 0 and no entry matches. The sentence then says that the server did not inform a status, with the reason added if there is one. If the answer itself carries a known cStat, it still goes to its table entry, because the status continues to be read from the shared answer and not from a parameter.

The cStat tag is now written in two places and read in two, so I name its opening and closing marks once and build it in comStatus. This keeps the stored form the same: for 137 it is still "<cStat>137</cStat>" followed by the answer. Readers of RetornoDownload get the same value as today for statuses that arrive without an exception.

The return values barely move. The silent ends already returned an empty text and still do. The exception is the file that cannot be opened: today the flow can go on with it, and now it always ends with an empty text. A located note without its file leaves g_retornoDownload as the service's answer, which I think is the useful thing to keep there.

Tests should pin the box for an unlisted status such as 215, with its reason as plain text and inside xMotivo, and for an answer with neither status nor reason. They should also check that a yes to 108 makes a second call and a no makes none, that 138 without a file shows the path, and that the four older texts are unchanged. For the file that cannot be opened, the test should see that no manifestation is offered. Any existing test that drives an unlisted status and expects no box still has to be looked for, since that silence is exactly what changes.

@@ -4,7 +4,8 @@
  * accepted, a failure is told or the user declines another try. The branch asked for, the window's
  * result and the last answer are file-level variables, through which the screens exchange data
  * without holding each other. The last answer is also an input: informarStatus takes the status
- * from it, so it has to be stored before that call.
+ * and the service's reason from it, so it has to be stored before that call. The texts of the known
+ * statuses are in kAvisosStatus; any other status is told with the service's own reason.
  */
 #include "purchases/DownloadXmlFornecedor.h"
 
@@ -37,9 +38,69 @@
 // The one status for which Baixa_XML looks for a file on disk; other non-zero statuses are put in
 // front of the answer as a cStat tag.
 constexpr int kDocumentosLocalizados = 138;
-// Keep in step with the branches of informarStatus: a status listed here without a branch there
-// would end the download with no message at all.
-const QList<int> kStatusInformados { 137, 217, 593, 640 };
+// The tag that carries the status in front of an answer: written by comStatus, read by statusDe and
+// motivoDe.
+const QString kAbreStatus = QStringLiteral("<cStat>");
+const QString kFechaStatus = QStringLiteral("</cStat>");
+
+// What the user is told for one status of the service. A MsgPergunta has to ask whether to try
+// again, because a yes to it repeats the download; the other kinds only inform.
+struct AvisoStatus {
+    int codigo;
+    QString texto;
+    QString titulo;
+    int tipo;
+};
+
+const QString kTituloStatus = QStringLiteral("Importação XML");
+// The statuses with a text of their own, whether the service answers them or the call raises with
+// them. A status needs no entry to be told: without one informarStatus shows the service's reason.
+const QList<AvisoStatus> kAvisosStatus {
+    { 108,
+        QStringLiteral("Status 108: O serviço da SEFAZ está paralisado momentaneamente. Deseja tentar novamente agora?"),
+        kTituloStatus, MsgPergunta },
+    { 109,
+        QStringLiteral("Status 109: O serviço da SEFAZ está paralisado, sem previsão de retorno. Por favor tente "
+                       "fazer o download mais tarde."),
+        kTituloStatus, MsgInformacao },
+    { 137,
+        QStringLiteral("Prezado usuário, sua nota fiscal acabou de passar pelo processo de MANIFESTAÇÃO DO "
+                       "DESTINATÁRIO e CIÊNCIA DE OPERAÇÃO. O servidor da SEFAZ ainda não liberou sua nota "
+                       "fiscal para download. Deseja tentar novamente agora?"),
+        QStringLiteral("IMPORTAÇÃO XML"), MsgPergunta },
+    { 217, QStringLiteral("Rejeicao 217: NF-e inexistente para a chave de acesso informada"), kTituloStatus,
+        MsgInformacao },
+    { 593, QStringLiteral("Rejeição 593: CNPJ-Base consultado difere do CNPJ-Base do Certificado Digital"),
+        kTituloStatus, MsgInformacao },
+    { 632,
+        QStringLiteral("Rejeição 632: Solicitação fora de prazo, a NF-e não está mais disponível para download.||"
+                       "Solicite o arquivo XML diretamente ao seu fornecedor."),
+        kTituloStatus, MsgInformacao },
+    { 640, QStringLiteral("Rejeição 640: CNPJ/CPF do interessado não possui permissao para consultar esta NF-e"),
+        kTituloStatus, MsgInformacao },
+    { 641,
+        QStringLiteral("Rejeição 641: NF-e indisponível para o emitente.||A filial escolhida é a própria emitente "
+                       "desta nota fiscal."),
+        kTituloStatus, MsgInformacao },
+    { 653, QStringLiteral("Rejeição 653: NF-e cancelada, arquivo indisponível para download"), kTituloStatus,
+        MsgInformacao },
+    { 654, QStringLiteral("Rejeição 654: NF-e denegada, arquivo indisponível para download"), kTituloStatus,
+        MsgInformacao },
+    { 656,
+        QStringLiteral("Rejeição 656: Consumo indevido. O servidor da SEFAZ bloqueou temporariamente as consultas "
+                       "deste CNPJ.||Por favor aguarde uma hora antes de tentar novamente."),
+        kTituloStatus, MsgInformacao },
+};
+
+// The entry of a status; nullptr when it has no text of its own.
+const AvisoStatus* avisoDoStatus(int codigo)
+{
+    for (const AvisoStatus& aviso : kAvisosStatus) {
+        if (aviso.codigo == codigo)
+            return &aviso;
+    }
+    return nullptr;
+}
 
 QString explicacaoDownload()
 {
@@ -72,7 +133,26 @@
 // inside the answer itself.
 QString statusDe(const QString& texto)
 {
-    return entreMarcas(texto, QStringLiteral("<cStat>"), QStringLiteral("</cStat>")).trimmed();
+    return entreMarcas(texto, kAbreStatus, kFechaStatus).trimmed();
+}
+
+// An answer with its status in front, in the form statusDe reads.
+QString comStatus(int status, const QString& texto)
+{
+    return kAbreStatus + QString::number(status) + kFechaStatus + texto;
+}
+
+// The service's reason: the xMotivo of an XML answer, else the plain text after the cStat tag (the
+// whole text without a tag). Empty when only markup is left, which is of no use in a message.
+QString motivoDe(const QString& texto)
+{
+    const QString motivo
+        = entreMarcas(texto, QStringLiteral("<xMotivo>"), QStringLiteral("</xMotivo>")).trimmed();
+    if (!motivo.isEmpty())
+        return motivo;
+    const qsizetype fim = texto.indexOf(kFechaStatus, 0, Qt::CaseInsensitive);
+    const QString resto = (fim < 0 ? texto : texto.mid(fim + kFechaStatus.size())).trimmed();
+    return resto.contains(QLatin1Char('<')) ? QString() : resto;
 }
 
 void apagar(const QString& arquivo)
@@ -112,32 +192,33 @@
 // else ends it with no file.
 enum class Seguir { Nao, Sim, Repetir };
 
-// No file came: the service's status, when the answer carries one of those the user can act on.
+// No file came: the user is told why, by the status's own text or else by the service's reason.
 Seguir informarStatus()
 {
-    // Read from the shared answer, not from a parameter. A status without a branch below shows
-    // nothing and ends as Nao; only 137 asks a question, and only a yes to it gives Repetir.
+    // Read from the shared answer, not from a parameter. An answer without a status gives 0, which
+    // no entry has.
     const QString status = statusDe(g_retornoDownload);
-    const QString titulo = QStringLiteral("Importação XML");
-    if (status == QLatin1String("640"))
-        ExibeMsg(QStringLiteral("Rejeição 640: CNPJ/CPF do interessado não possui permissao para consultar esta NF-e"),
-            titulo, MsgInformacao, 16);
-    else if (status == QLatin1String("593"))
-        ExibeMsg(QStringLiteral("Rejeição 593: CNPJ-Base consultado difere do CNPJ-Base do Certificado Digital"),
-            titulo, MsgInformacao, 16);
-    else if (status == QLatin1String("217"))
-        ExibeMsg(QStringLiteral("Rejeicao 217: NF-e inexistente para a chave de acesso informada"), titulo,
-            MsgInformacao, 16);
-    else if (status == QLatin1String("137"))
-        return ExibeMsg(
-                   QStringLiteral("Prezado usuário, sua nota fiscal acabou de passar pelo processo de MANIFESTAÇÃO DO "
-                                  "DESTINATÁRIO e CIÊNCIA DE OPERAÇÃO. O servidor da SEFAZ ainda não liberou sua nota "
-                                  "fiscal para download. Deseja tentar novamente agora?"),
-                   QStringLiteral("IMPORTAÇÃO XML"), MsgPergunta, 16)
-                == RespSim
-            ? Seguir::Repetir
-            : Seguir::Nao;
+    if (const AvisoStatus* aviso = avisoDoStatus(status.toInt())) {
+        const int resposta = ExibeMsg(aviso->texto, aviso->titulo, aviso->tipo, 16);
+        return aviso->tipo == MsgPergunta && resposta == RespSim ? Seguir::Repetir : Seguir::Nao;
+    }
+    QString texto = QStringLiteral("O servidor da SEFAZ não informou o status da consulta");
+    if (!status.isEmpty())
+        texto = QStringLiteral("O servidor da SEFAZ respondeu com o status ") + status;
+    texto += QStringLiteral(" e o arquivo XML não foi baixado.");
+    const QString motivo = motivoDe(g_retornoDownload);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("||Motivo: ") + motivo;
+    ExibeMsg(texto, kTituloStatus, MsgInformacao, 16);
     return Seguir::Nao;
+}
+
+// The service located the document, but its file is missing or cannot be read.
+void informarArquivoIndisponivel(const QString& arquivo, const QString& motivo)
+{
+    ExibeMsg(QStringLiteral("A nota fiscal foi localizada, porém não foi possível ler o arquivo XML.||Motivo: ")
+            + motivo + QStringLiteral("|Arquivo: ") + arquivo,
+        kTituloDownload, MsgErro, 16);
 }
 
 // A summary only: the manifestation offered. True when the flow goes on with the file.
@@ -256,16 +337,15 @@
             // Status 0 and 138 leave the answer as it came. Any other is tagged, 137 becoming
             // "<cStat>137</cStat>" plus the answer, which is the form informarStatus looks for.
             g_retornoDownload = status != 0 && status != kDocumentosLocalizados
-                ? QStringLiteral("<cStat>") + QString::number(status) + QStringLiteral("</cStat>") + resposta
+                ? comStatus(status, resposta)
                 : resposta;
         } catch (const AbortoSilencioso&) {
             return {};
         } catch (const std::exception& e) {
             fecharAvisoAguarde();
             // A refusal whose status the user can act on is told by its status; any other failure by its text.
-            if (kStatusInformados.contains(status)) {
-                g_retornoDownload
-                    = QStringLiteral("<cStat>") + QString::number(status) + QStringLiteral("</cStat>") + textoDoErro(e);
+            if (avisoDoStatus(status)) {
+                g_retornoDownload = comStatus(status, textoDoErro(e));
                 if (informarStatus() == Seguir::Repetir)
                     continue;
                 return {};
@@ -279,7 +359,14 @@
         // Only a file this download wrote is read: one an earlier download left must not pass for this answer.
         if (status == kDocumentosLocalizados && QFileInfo::exists(arquivo)) {
             QFile f(arquivo);
-            const QString texto = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+            // A file that does not open says nothing of its content: taken as empty, it would pass
+            // for a summary and the manifestation would be offered.
+            if (!f.open(QIODevice::ReadOnly)) {
+                fecharAvisoAguarde();
+                informarArquivoIndisponivel(arquivo, f.errorString());
+                return {};
+            }
+            const QString texto = QString::fromUtf8(f.readAll()).trimmed();
             f.close();
             if (!ofereceManifestacao(arquivo, texto, cnpj, chave, codigoUF))
                 return {};
@@ -300,8 +387,14 @@
             return arquivo;
         }
         fecharAvisoAguarde();
-        // Reached when the status was not 138 or no file was found at the path. A yes to trying
-        // again falls through to the next round, with a new notice and a new call.
+        // Located, but nothing at the path: the answer may be the document itself, whose cStat is
+        // not the service's, so informarStatus is not asked.
+        if (status == kDocumentosLocalizados) {
+            informarArquivoIndisponivel(arquivo, QStringLiteral("o arquivo não foi encontrado no disco"));
+            return {};
+        }
+        // Reached when the status was not 138. A yes to trying again falls through to the next
+        // round, with a new notice and a new call.
         if (informarStatus() != Seguir::Repetir)
             return {};
     }
